The results test claims that showing a lesson's results changes no file, but it only checks whether the result file exists. Results loading could rewrite that file, or leave a new one beside it, and the test would still pass. I want the test to compare the stored files before and after loading, refused requests included. Result files with lone LF line ends or an unfinished last line should be covered too. The test also asks for a problem text that `LessonResults` does not declare; refusals should be checked through its reported outcome, both status and message.

The comment near the end of `blocksAndBarsOfTheResultFile` says that showing changes no file. The check below it is much narrower: it compares `QFileInfo::exists` for `anna/Englisch/EU1` with whether the row stored any lines. It therefore notices a missing result file being created or an existing one being deleted, and nothing else. `LessonResults` promises that loading only reads, so the test should hold it to that.

Take the row "no run yet, no file". Today the check expects `EU1` to be absent. If loading left a hidden file such as `.KU1` in the language directory, `EU1` would still be absent and the row would pass. With a listing taken before and after loading, the second listing has one more entry and the comparison fails. The hidden name matters because a lesson's boxes are kept in a file whose name begins with a dot, so the listing has to ask for hidden entries explicitly.

The row "percentages cut" shows the other half of the gap. It stores four lines in `EU1`. If loading cut that file to zero bytes after reading it, the file would still exist, `!stored.isEmpty()` would be true, and the row would pass. If each file's bytes are part of the listing, the entry for `EU1` changes from its name plus hex digits to its name alone plus a space, and the row fails.

The obstacle is the `load` helper. It writes the result file and the hand-off and then calls `LessonResults::load` in the same function, so a caller has no moment at which everything is stored but nothing has been loaded yet. I could take the snapshot inside the helper and hand it out through an extra parameter, but that hides the important step. I prefer to let the helper only prepare the files, and to have each test take the snapshot and then load.

For the snapshot I want a sorted `QStringList` rather than a map, because `QCOMPARE` reports the first differing index of two string lists, whereas a map would give a less useful failure message. Directories get a trailing slash, so that a directory and a file of the same name cannot look alike. I read the bytes with `QFile` and not with the program's own `TextFile`, so that the check does not rest on the code around the thing it checks. The hex form keeps scrambled bytes printable.

A comparison of bytes has one limit: a file rewritten with identical content goes unnoticed. For a file with CR LF ends, a read followed by a rewrite through `writeRawLines` would produce the same bytes. That is one reason to add result files with other line ends. `TextFile` accepts a lone LF and a last line without an end when reading, but writes CR LF, so a silent rewrite of such a file does change its bytes. The same cases also pin that such a file shows the same results as a normal one.

To build these files I take what `prepare` has stored, replace CR LF with the wanted line end and, where the row says so, chop the last one. This is safe on scrambled data, because scrambling keeps every byte from 32 upwards at 32 or above, so the typed lines used here contain no CR or LF of their own. With a total of 311 words and 3 right, followed by runs of 3 with 2 right and 8 with 1 right, each variant must give the bars `66.67/3 12.50/6`. The blocks are those that the row "percentages cut" already expects for the same three lines.

Both tests need the block and bar texts, and today the loops that build them sit in the middle of `blocksAndBarsOfTheResultFile` and share one `found` list. Copying them would leave two versions of the same regular expressions. I move them into two small helpers, with the same filters and number format, so the expected texts of the existing rows stay as they are.

The refusal check needs attention as well. It calls `shown.problem()`, but `LessonResults` declares `outcome()` and `ok()` and no `problem()`, so that line does not fit the class. The outcome carries a status and a message, and the class states that it is done when the results can be shown and refused with a message otherwise. I compare the status with `Done` or `Refused` depending on whether the row expects a problem, and compare `message.text` with the expected text. The status check is stricter than the text alone, since a failed outcome would no longer pass for a done one.

The existing check on `EU1` stays. The snapshot covers a change made by loading, but the old check also confirms that `prepare` stored a file exactly when the row has lines. The refused rows go through the same body, so the comparison applies to them without any special case, including the one where `EU9` is a directory. Only this test changes; the program's behaviour does not.

@@ -3,15 +3,18 @@
 #include "store/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The results of anna's "Lektion 1" of "Englisch", asked for by this hand-off ("@" stands for the
-// program directory), with these result lines stored scrambled; none: no file.
-results::LessonResults load(const QTemporaryDir& dir, const QStringList& lines, QStringList handOff = {})
+// Stores the hand-off that asks for the results of anna's "Lektion 1" of "Englisch" ("@" stands for
+// the program directory), and these result lines scrambled; none: no file.
+void prepare(const QTemporaryDir& dir, const QStringList& lines, QStringList handOff = {})
 {
     QList<QByteArray> stored;
     for (const QString& line : lines)
@@ -22,7 +25,46 @@
     if (handOff.isEmpty())
         handOff = {"@/anna/Englisch/", "anna", "Englisch", "Lektion 1", "@/anna/Englisch/EU1"};
     (void)store::TextFile::writeLines(dir.filePath("tmpErgShow"), handOff.replaceInStrings("@", dir.path()));
-    return results::LessonResults::load(store::DataTree(dir.path()));
+}
+
+// Every entry below the program directory, hidden ones too: a directory as "name/", a file as its
+// name and its bytes in hex.
+QStringList contents(const QTemporaryDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList found;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += '/';
+        else if (QFile file(path); file.open(QIODevice::ReadOnly))
+            entry += ' ' + QString::fromLatin1(file.readAll().toHex());
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// The bars of the chart, oldest first, as "percent/grade" or "-" for a run without one.
+QString barsOf(const results::LessonResults& shown)
+{
+    QStringList bars;
+    for (const results::RunScore& run : shown.scores())
+        bars.append(run.hasBar() ? QString("%1/%2").arg(*run.percent, 0, 'f', 2).arg(run.grade) : "-");
+    return bars.join(' ');
+}
+
+// The values of every result block, totals first, as "words/right/wrong/percent/grade".
+QStringList blocksOf(const results::LessonResults& shown)
+{
+    const QStringList values = shown.totals().mid(5, 5) + shown.runs().filter(QRegularExpression("^(?!---|Einzel)"));
+    QStringList blocks;
+    for (qsizetype i = 0; i < values.size(); i += 5)
+        blocks.append(values.mid(i, 5).replaceInStrings(QRegularExpression(".*: "), "").join('/'));
+    return blocks;
 }
 
 } // namespace
@@ -32,6 +74,38 @@
     Q_OBJECT
 
 private slots:
+    // Other line ends than the program's own show the same results, and the file keeps them.
+    void lineEndsOfTheResultFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("lone LF") << QByteArray("\n") << true;
+        QTest::newRow("CR LF, last line without an end") << QByteArray("\r\n") << false;
+        QTest::newRow("lone LF, last line without an end") << QByteArray("\n") << false;
+    }
+    void lineEndsOfTheResultFile()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastEnded);
+        QTemporaryDir dir;
+        prepare(dir, {" 311\\\\ 3", "3\\\\2", "8\\\\1"});
+        const QString path = dir.filePath("anna/Englisch/EU1");
+        QByteArray bytes;
+        QVERIFY(store::TextFile::readBytes(path, bytes).ok());
+        bytes.replace("\r\n", lineEnd);
+        if (!lastEnded)
+            bytes.chop(lineEnd.size());
+        QVERIFY(store::TextFile::writeBytes(path, bytes).ok());
+        const QStringList before = contents(dir);
+        const results::LessonResults shown = results::LessonResults::load(store::DataTree(dir.path()));
+        QVERIFY(shown.ok());
+        const QStringList blocks{" 311/ 3/ 308/ .96/6", " 3/ 2/ 1/ 66.66/3", " 8/ 1/ 7/ 12.5/6"};
+        QCOMPARE(blocksOf(shown), blocks);
+        QCOMPARE(barsOf(shown), QString("66.67/3 12.50/6"));
+        QCOMPARE(contents(dir), before);
+    }
+
     // The values of every result block, totals first, as "words/right/wrong/percent/grade"; the
     // bars of the chart, oldest first, as "percent/grade" or "-" for a run without one; or why
     // nothing can be shown.
@@ -77,18 +151,16 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("anna/Englisch/EU9"));
-        const results::LessonResults shown = load(dir, stored, handOff);
-        QCOMPARE(shown.problem(), problem.replace('@', dir.path()));
-        QStringList values = shown.totals().mid(5, 5) + shown.runs().filter(QRegularExpression("^(?!---|Einzel)"));
-        QStringList found;
-        for (qsizetype i = 0; i < values.size(); i += 5)
-            found.append(values.mid(i, 5).replaceInStrings(QRegularExpression(".*: "), "").join('/'));
-        QCOMPARE(found, blocks);
-        found.clear();
-        for (const results::RunScore& run : shown.scores())
-            found.append(run.hasBar() ? QString("%1/%2").arg(*run.percent, 0, 'f', 2).arg(run.grade) : "-");
-        QCOMPARE(found.join(' '), bars);
-        // Showing changes no file: a missing one is not created.
+        prepare(dir, stored, handOff);
+        const QStringList before = contents(dir);
+        const results::LessonResults shown = results::LessonResults::load(store::DataTree(dir.path()));
+        using Status = store::Outcome::Status;
+        QCOMPARE(shown.outcome().status, problem.isEmpty() ? Status::Done : Status::Refused);
+        QCOMPARE(shown.outcome().message.text, problem.replace('@', dir.path()));
+        QCOMPARE(blocksOf(shown), blocks);
+        QCOMPARE(barsOf(shown), bars);
+        // Showing changes no file: a stored one keeps its bytes, a missing one is not created.
+        QCOMPARE(contents(dir), before);
         QCOMPARE(QFileInfo::exists(dir.filePath("anna/Englisch/EU1")), !stored.isEmpty());
     }
 };
